When the stored explorer windows are restored, each one gets its saved position even if the MDI area is now smaller than when it was saved. A window that was near the right or bottom edge can then open where none of its title bar is visible, and the user cannot take hold of it. Such a window should open inside the area at its stored size, while windows whose title bar can still be grabbed stay exactly where they were. One start in a small frame must not overwrite the saved layout: a window that nobody moves or resizes afterwards keeps its stored bounds.

restoreExplorerWindow reads Left, Top, Width and Height for a window number and builds a QRect from them. If the width and height are both positive, it passes that rectangle unchanged to window->setGeometry. The only condition is on the size, so the position is never compared with the MDI area that is about to hold the window. The stored numbers describe the area as it was at the last save, and nothing guarantees that it is as large now.

A concrete case shows the effect. Suppose the viewport of m_mdiArea is 800 by 500 and the settings hold Left 1000, Top 100, Width 600 and Height 400. Today the window is placed at x 1000, which is 200 pixels beyond the right edge, so no part of it is in view. It exists and counts as a restored window, but its title bar cannot be reached with the mouse. A main window that was larger at the last exit is enough to produce this, and so is a damaged Left or Top value.

The simplest answer would be to clamp every rectangle into the viewport, but that changes too much. People do park MDI windows partly over an edge, and a window at Left 700 with the same size still shows 100 pixels of its title bar. Moving it would alter a layout that works. So the rule I want is about the title bar: if enough of it is in view to drag, the stored position stands, and only otherwise does the window move.

I take the title bar as the top 20 pixels of the bounds, intersect that strip with the viewport, and ask for at least 80 pixels of width and 8 of height. The width is deliberately more than a token amount, because the right end of a title bar is normally occupied by its buttons, which cannot be used for dragging. A window narrower than 80 pixels only has to show its whole width. Fixed numbers are a simplification compared with asking the style for its title bar height, but the check only has to separate reachable from unreachable, so an approximate height is good enough.

When the check fails, each coordinate is clamped between 0 and the area's extent minus the window's extent, and the upper limit is never below 0. In the example, Left becomes 200 and Top stays 100, so the 600 by 400 window lies completely inside the 800 by 500 area. A window larger than the area ends up at 0 in that direction, which keeps its left end or its title bar in view. The size is left alone, since shrinking a window to fit would lose something the user chose and is not needed to reach it. An empty viewport size gives no basis for a decision, so the stored position is kept in that case.

Moving windows on restore creates a second problem on the saving side. PFormSettings1PreSave writes normalBounds(window) for each window, so a moved window would be stored at its new position. One start in a small frame would then wipe out the layout of the large one, even if the user never touched the window. In the example, Left would be written as 200 and the 1000 would be lost.

To prevent that, a window moved during restoring remembers two rectangles: the stored bounds and the geometry it actually received. When saving, if the window's normal bounds still equal the geometry it was given, the stored bounds are written back, so Left is 1000 again. As soon as the user moves or resizes the window, the two differ and the current bounds are stored as they are today. I compare the whole rectangle and not only the position, because tiling could put a window back at the same corner with a different size, and that should count as a new arrangement.

TfrmMain has no member that could hold this, and a separate map would have to be cleaned up when windows close. Dynamic properties on the QMdiSubWindow itself fit better, because they disappear with the window. They are set only on windows that were moved, so for any other window the lookup returns an invalid QVariant and the save uses normalBounds as before. The setting names and the meaning of their values do not change.

The position is decided before showNormal, so the window appears once, in its final place. The stored state is still returned as before, and a window that is later minimized or maximized should return to the corrected place, because normalBounds probably follows the geometry set here. The restore runs from the main window's start-up, so the viewport should already have its real size. That still has to be checked for a main window that starts minimized, although the write-back limits the harm there, since an unnecessary move does not reach the settings.

A test should pin the boundaries in the 800 by 500 area with a 600 by 400 window. Left 720 shows exactly 80 pixels and stays, while Left 721 moves to 200. Top -12 shows 8 pixels of the strip and stays, while Top -13 moves to 0. It should also save straight after a restore that moved a window and expect the original four numbers, then move that window, save again and expect the new ones.

@@ -1,5 +1,6 @@
 // The set of explorer windows, restored when the main window is first shown and stored with
-// the main window's settings.
+// the main window's settings. A window whose stored place is out of reach in the present MDI
+// area opens inside it; its stored bounds stay stored until the user moves or resizes it.
 #include "MainForm.h"
 
 #include "app/WindowBounds.h"
@@ -10,9 +11,52 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 enum StoredState { stateNormal = 0, stateMinimized = 1, stateMaximized = 2 };
+
+// The strip at the top of a window taken as its title bar, and how much of it must lie inside
+// the MDI area for the mouse to take hold of it beside the buttons.
+constexpr int TitleHeight = 20;
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 8;
+
+// Set on a window that was restored at another place than the stored one: the stored bounds,
+// and the bounds it was given instead.
+constexpr char StoredBoundsProperty[] = "storedBounds";
+constexpr char RestoredBoundsProperty[] = "restoredBounds";
+
+bool titleInReach(const QRect& bounds, const QSize& area)
+{
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), TitleHeight));
+    const QRect shown = title & QRect(QPoint(0, 0), area);
+    return shown.width() >= std::min(TitleGripWidth, bounds.width())
+           && shown.height() >= TitleGripHeight;
+}
+
+// The stored place while its title bar can be reached, else the nearest one that shows as
+// much of the window as the area can hold.
+QPoint placeInReach(const QRect& bounds, const QSize& area)
+{
+    if (area.isEmpty() || titleInReach(bounds, area))
+        return bounds.topLeft();
+    return QPoint(std::clamp(bounds.x(), 0, std::max(0, area.width() - bounds.width())),
+                  std::clamp(bounds.y(), 0, std::max(0, area.height() - bounds.height())));
+}
+
+// The bounds to store for a window: the stored ones again while a window moved by the restore
+// is still as the restore left it.
+QRect boundsToStore(const QMdiSubWindow* window)
+{
+    const QRect bounds = normalBounds(window);
+    const QVariant restored = window->property(RestoredBoundsProperty);
+    if (restored.isValid() && restored.toRect() == bounds)
+        return window->property(StoredBoundsProperty).toRect();
+    return bounds;
+}
 }
 
 void TfrmMain::RestoreWindowSet()
@@ -55,8 +99,14 @@
     const QRect bounds(setting("Left").AsInteger(), setting("Top").AsInteger(),
                        setting("Width").AsInteger(), setting("Height").AsInteger());
     // Bounds never stored keep the platform's default size and place.
-    if (bounds.width() > 0 && bounds.height() > 0)
-        window->setGeometry(bounds);
+    if (bounds.width() > 0 && bounds.height() > 0) {
+        const QPoint place = placeInReach(bounds, m_mdiArea->viewport()->size());
+        window->setGeometry(QRect(place, bounds.size()));
+        if (place != bounds.topLeft()) {
+            window->setProperty(StoredBoundsProperty, bounds);
+            window->setProperty(RestoredBoundsProperty, window->geometry());
+        }
+    }
     window->showNormal();
     auto* child = qobject_cast<TfrmChild*>(window->widget());
     const int stored = setting("View").AsInteger();
@@ -84,7 +134,7 @@
             return PFormSettings1->SettingByName(QLatin1String(stem) + QString::number(i + 1));
         };
         auto* window = qobject_cast<QMdiSubWindow*>(children[i]->parentWidget());
-        const QRect bounds = normalBounds(window);
+        const QRect bounds = boundsToStore(window);
         setting("Top").setAsInteger(bounds.top());
         setting("Left").setAsInteger(bounds.left());
         setting("Height").setAsInteger(bounds.height());
